The tests for the one-shot FrameAnimation effect only ever play five pictures at the default rate. aniRate is public so that an effect can run slower or faster, and the fade is meant to last two frame lengths. A fixed picture time or a fixed fade time would still pass today. Please cover a slower rate, a faster rate, a single picture and a list that shows a picture twice, each through to the finish and a second play. The default-rate test should also confirm the default itself and that the sprite stays opaque until the fade.

FrameAnimation has two settings that shape what the player sees: spriteList, the pictures, and aniRate, the seconds each picture stays up. Its header says that the pictures follow one another, that the sprite then fades out over two frame lengths, and that OnFinish is raised at the end. The present flip-book test carries the default rate in its name, FiveFramesAtTheDefaultRateAreGoneAfterSevenTenths, and calls PlayAnimation without touching aniRate.

The weakness is that at a single rate, a value derived from aniRate looks the same as a constant. At 0.1 s per picture, two frame lengths are 0.2 s. A component that faded for a literal 0.2 s would give the same pictures, the same opacity and the same finish time as one that multiplies aniRate by two. A component that ignored aniRate and stepped every 0.1 s would pass as well.

I therefore want the same course of checks at other rates and with other lists. The times have to follow from the rate and the number of pictures, because a separate table of absolute times for each case would repeat the arithmetic and invite mistakes. A fixture helper, PlayThrough, takes both values, sets them on the component and derives its moments from them. Each case is then one call, and the name of the test says what the case is about.

I considered passing the rate in through the JSON template. That would also exercise the binding of the field, but it depends on the key that the component's Bind declares, which would still have to be checked, and it would mean building the tree differently for each case. aniRate and spriteList are public members, so assigning them before PlayAnimation is enough to test the playback. Whether the loader fills them is a separate question.

I also considered looping over several rates in one test. The header rules that out for a single component: curIndex is never reset, so the effect plays its pictures only once. A loop would need a fresh node for each pass. With one TEST_F per case the fixture supplies a fresh component each time, and a failure names the case directly.

The checks have to sit far from the moments when something changes. RunFor advances by frames of 0.01 s, and a delayed call may land a frame late. The helper first runs half a picture length and then whole lengths, so every look falls in the middle of a picture. The last look in the fade comes at three quarters of it, and the look at the end comes half a picture length after it. Even at the fastest rate I use, that leaves three frames of room on either side.

This puts a condition on the rates. RunFor rounds to a whole number of frames, so half a picture length should itself be whole frames. At 0.06 s the helper runs 3 frames and then 6 at a time, and at 0.2 s it runs 10 and then 20. A rate of 0.05 s would have a half length of 2.5 frames, which cannot be run exactly and would shift every later look. I state the condition in the helper's comment and choose rates that meet it.

Take five pictures at 0.2 s. The looks fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s, with the fade due to run from 1.0 to 1.4 s. At 1.3 s the helper expects some opacity left and no finish, and at 1.5 s it expects zero opacity and one finish. A fade fixed at 0.2 s would be over at 1.2 s and fail the look at 1.3 s. Pictures fixed at 0.1 s would already be past the second one at 0.3 s. The default-rate test notices neither mistake.

Five pictures at 0.06 s catch the opposite error. The pictures should take 0.3 s and the fade 0.12 s, so the effect is due to end at 0.42 s, and the helper looks for the finish at 0.45 s. With a fade fixed at 0.2 s, the end would come at 0.5 s and that check would fail. The slow and the fast case together bracket the fade length, which is why I want both.

The list deserves the same care. One picture is the shortest list that shows anything: it should stay up for its own time, fade, and leave curIndex at 1. A list such as F0, F1, F0 shows that playback goes by position and not by name, since the third picture equals the first. Both cases run at 0.1 s, so only the list differs from the usual setup. I leave the empty list out, because the header does not say what it should do, and the helper's comment asks for at least one picture.

After the finish, the helper waits three more picture lengths and expects the count of OnFinish calls to stay at one, so a stray repeated finish is caught. It then calls PlayAnimation again and runs two and a half picture lengths. That is long enough for the fade alone but too short for a full replay, even with a single picture, which would need three lengths. The count must then be two, with the last picture still set.

The default-rate test gains two checks of its own. It states that aniRate is 0.1f before playing, so a changed default fails on that line as well as in the timings that follow. Inside the loop over the steps, it also compares whether the sprite has begun to fade with whether 0.5 s have passed. The lines there check the picture and the finish count at each step but not the opacity, so a fade that started too early could go unnoticed at those steps. The existing checks all stay, and the opening comment now mentions the additional rates and lists.

@@ -2,13 +2,16 @@
  * Checks character animation at three levels: the function that picks a state from a motion, the
  * one-shot FrameAnimation component, and the controllers loaded from data. The first is a plain
  * table with no engine. The second runs a template-built node in an engine, stepping it by small
- * frames and counting OnFinish calls. The third sets the state parameter on an animator and reads
- * back which state it entered.
+ * frames and counting OnFinish calls, at the default rate and at others, and with lists of
+ * different lengths. The third sets the state parameter on an animator and reads back which state
+ * it entered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "actors/AnimationRegistration.hpp"
 #include "actors/CharacterAnimState.hpp"
@@ -97,6 +100,45 @@
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) engine_->Frame(0.01);
   }
 
+  // Plays `pictures` (at least one) at `rate` seconds each and checks the whole course: the
+  // pictures in turn, the fade over two picture lengths, a single finish, and a second call that
+  // only fades again. The component never starts over, so a test calls this once. Every look falls
+  // half a picture length away from the nearest change, where a frame of drift changes nothing;
+  // for that, `rate` must be an even number of 0.01 s frames.
+  void PlayThrough(float rate, const std::vector<std::string>& pictures) {
+    anim_->aniRate = rate;
+    anim_->spriteList = pictures;
+    anim_->PlayAnimation();
+    RunFor(rate / 2);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(sprite_->picture, pictures[i]) << "picture " << i;
+      EXPECT_FLOAT_EQ(sprite_->opacity, 1.f) << "picture " << i;
+      EXPECT_EQ(finished_, 0) << "picture " << i;
+      RunFor(rate);
+    }
+    // A quarter into the fade, with the last picture still up.
+    EXPECT_EQ(sprite_->picture, pictures.back());
+    EXPECT_LT(sprite_->opacity, 1.f);
+    EXPECT_GT(sprite_->opacity, 0.f);
+    EXPECT_EQ(finished_, 0);
+    RunFor(rate);  // three quarters into the fade
+    EXPECT_GT(sprite_->opacity, 0.f);
+    EXPECT_EQ(finished_, 0);
+    RunFor(rate);  // half a picture length past its end
+    EXPECT_FLOAT_EQ(sprite_->opacity, 0.f);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(anim_->curIndex, static_cast<int>(pictures.size()));
+    // Left alone, it does not finish again.
+    RunFor(rate * 3);
+    EXPECT_EQ(finished_, 1);
+
+    // Long enough for the fade alone, too short for even one picture and the fade.
+    anim_->PlayAnimation();
+    RunFor(rate * 2.5f);
+    EXPECT_EQ(sprite_->picture, pictures.back());
+    EXPECT_EQ(finished_, 2);
+  }
+
   std::unique_ptr<eng::Engine> engine_;
   FrameAnimation* anim_ = nullptr;
   eng::SpriteRenderer* sprite_ = nullptr;
@@ -104,6 +146,8 @@
 };
 
 TEST_F(FrameAnimationTest, FiveFramesAtTheDefaultRateAreGoneAfterSevenTenths) {
+  // All times below rest on this default.
+  EXPECT_FLOAT_EQ(anim_->aniRate, 0.1f);
   anim_->PlayAnimation();
   EXPECT_EQ(sprite_->picture, "F0");
   struct Step {
@@ -118,6 +162,8 @@
     RunFor(s.until - t);
     t = s.until;
     EXPECT_EQ(sprite_->picture, std::string(s.picture)) << "at " << t << " s";
+    // Opaque until the last picture has had its time, at 0.5 s.
+    EXPECT_EQ(sprite_->opacity < 1.f, t > 0.5) << "at " << t << " s";
     EXPECT_EQ(finished_, 0);
   }
   // A quarter into the 0.2 s fade, give or take the frame the fade starts in.
@@ -140,6 +186,25 @@
   RunFor(0.21);
   EXPECT_EQ(finished_, 2);
   EXPECT_EQ(anim_->curIndex, 5);
+}
+
+// 1.0 s of pictures and a 0.4 s fade.
+TEST_F(FrameAnimationTest, ASlowerRateStretchesThePicturesAndTheFade) {
+  PlayThrough(0.2f, {"F0", "F1", "F2", "F3", "F4"});
+}
+
+// 0.3 s of pictures and a 0.12 s fade.
+TEST_F(FrameAnimationTest, AFasterRateShortensThePicturesAndTheFade) {
+  PlayThrough(0.06f, {"F0", "F1", "F2", "F3", "F4"});
+}
+
+TEST_F(FrameAnimationTest, ASinglePictureIsShownForItsTimeAndThenFades) {
+  PlayThrough(0.1f, {"Only"});
+}
+
+// The list is played by position, so the same picture can come back.
+TEST_F(FrameAnimationTest, APictureMayAppearTwice) {
+  PlayThrough(0.1f, {"F0", "F1", "F0"});
 }
 
 // The shipped controllers give every animation state its own clip, under the state's name.
